The answer fuzzer notices a wrong result from ReadIdAnswer mainly when the typed line is an ID to write. A blank line, a malformed one, a negative number and 255 or more all look alike to its model, so a reader that confuses them goes unnoticed. The fuzzer should hold the reader to the right kind and value for every input, while the dialogue's expectations stay as they are.

Model reduces a typed line to one int: the ID to write, or -1. That suits the dialogue, because a refused answer writes nothing and exits 0 whatever the reason for refusing it. It is too coarse for the reader, which returns an IdAnswer with one of four kinds. The only comparison with the model sits behind `if (id >= 0)`. Outside that case the checks ask only that a Number lies between 0 and 255 and that any other kind carries the value 0.

Take the input "-5". Model returns -1 today, so the reader may answer Negative, NotANumber or NoInput with value 0 and pass all of its checks. It could even answer Number with some value up to 255, and those checks would still hold. With "300" the model also gives -1, so nothing there asks for exactly the 255 that the IdAnswer declaration promises. Once the model says what the reader owes, "-5" must give Negative with 0, and "300" must give Number with 255.

I let Model return an IdAnswer and derive `id` from it in the entry point: the value when the kind is Number and the value is at most 254, else -1. A second model just for the kind would parse the same line twice, and the two could drift apart. Reusing the reader's result type costs no independence, since the parsing itself stays separate. `id` keeps its meaning and its value for every input, so whatever is decided from it is unaffected. The range checks on the reader's answer also stay, because they state the declared contract without relying on the model.

The order of the decisions matters. The length test comes first, because a line longer than kMaxIdAnswerLength is declared to be NotANumber even if it holds only blanks or starts like a negative number. Next, a line that ends after its leading blanks is NoInput, which covers empty input too. A sign without digits, or anything other than blanks after the digits, is NotANumber, so "-5x" is not Negative. "-0" stays the number 0, because the sign counts only when the value is not zero. Limiting the running value to 1000 does no harm to the cap, since anything above 255 becomes 255 anyway.

The two new comparisons run without a condition, so each input pins down both fields of the answer. Inputs worth having in a corpus are an empty one, a line of blanks at the length limit and one byte over it, "+", "-0", "-5", "-5x", "254", "255" and "300". These expectations follow from the reader's declared behaviour. The blank line of exactly the maximum length is the one I would still run by itself, because it depends on how the reader treats its limit. The comment at the top should also say that the reader's kind and value are checked.

@@ -6,7 +6,8 @@
 // write (0 to 254), and the dialogue is checked against it: a refused answer
 // writes nothing to the module and exits 0, an accepted one writes exactly
 // that ID once and exits 1, and the device is closed afterwards either way.
-// The reader alone must never read further than one bounded line.
+// The reader alone must give the kind and value that the model gives, for
+// refused answers too, and never read further than one bounded line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,17 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// -1: refused (or leave without writing); else the ID to write.
-int Model(const std::string& typed) {
+// What the reader must make of the first line: the kind of answer and, for a
+// number, its value capped at 255; the value is 0 for every other kind.
+morlix::setid::IdAnswer Model(const std::string& typed) {
+    using morlix::setid::IdAnswerKind;
     const std::size_t end = typed.find('\n');
     const std::string line = typed.substr(0, end);
-    if (line.size() > morlix::setid::kMaxIdAnswerLength) return -1;
+    // Before all else: a line too long is no number, even one of blanks alone.
+    if (line.size() > morlix::setid::kMaxIdAnswerLength) return {IdAnswerKind::NotANumber, 0};
     std::size_t i = 0;
     while (i < line.size() && Blank(line[i])) ++i;
+    if (i == line.size()) return {IdAnswerKind::NoInput, 0};
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
     const std::size_t digits = i;
@@ -40,18 +45,21 @@
         value = value * 10 + (line[i++] - '0');
         if (value > 1000) value = 1000;
     }
-    if (i == digits) return -1;
+    if (i == digits) return {IdAnswerKind::NotANumber, 0};
     while (i < line.size() && Blank(line[i])) ++i;
-    if (i != line.size()) return -1;
-    if (negative && value != 0) return -1;
-    return value <= 254 ? static_cast<int>(value) : -1;
+    if (i != line.size()) return {IdAnswerKind::NotANumber, 0};
+    if (negative && value != 0) return {IdAnswerKind::Negative, 0};
+    return {IdAnswerKind::Number, static_cast<int32_t>(value <= 255 ? value : 255)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
     const std::string typed(reinterpret_cast<const char*>(input), size);
-    const int id = Model(typed);
+    const morlix::setid::IdAnswer model = Model(typed);
+    // The ID to write; -1 when the answer is refused, or 255 to leave.
+    const int id =
+        model.kind == morlix::setid::IdAnswerKind::Number && model.value <= 254 ? model.value : -1;
 
     {
         std::istringstream in(typed);
@@ -60,8 +68,8 @@
             in.eof() ? static_cast<std::streamoff>(size) : static_cast<std::streamoff>(in.tellg());
         Require(consumed >= 0 &&
                 static_cast<std::size_t>(consumed) <= morlix::setid::kMaxIdAnswerLength + 1);
-        if (id >= 0)
-            Require(answer.kind == morlix::setid::IdAnswerKind::Number && answer.value == id);
+        Require(answer.kind == model.kind);
+        Require(answer.value == model.value);
         if (answer.kind == morlix::setid::IdAnswerKind::Number)
             Require(answer.value >= 0 && answer.value <= 255);
         if (answer.kind != morlix::setid::IdAnswerKind::Number) Require(answer.value == 0);
